RunExport and RunVerify each set up their run journal entry with the same assignments. RunExport and RecordVerify each close it with the same end time, [Main] RunJournal check and append. RunVerify also spells out when a verification counts as clean, although TVerifyOutcome already defines that. A change to how journal entries begin or end therefore has to be made twice and can easily be missed in one place. Please give each of these rules a single home, so that exports and verifications cannot drift apart. Journal contents, return values and the TFrontEnd interface should stay as they are.

Every volume run ends up as one TJournalEntry, and two functions here build such entries from scratch. RunExport and RunVerify both declare an entry, set Run, copy Volume from the inputs, take StartMs from UtcNowMs() and copy ExportDir. The only real difference between the two blocks is the TJournalRun value. The closing steps are duplicated in the same way: RunExport and RecordVerify both set EndMs, call Journal.SetEnabled with RunJournalSetting(Settings), and move the entry into Journal.Append.

Nothing is wrong with the results today. The weakness is that the journal has one format and one on/off switch, while the code that applies them exists twice. If someone adds a common field at the start of a run, or changes when the switch is consulted, they have to remember both copies. The comment explaining why the switch is read at each append stands only in RunExport, so a reader of RecordVerify does not learn that the order there is deliberate.

I want two small functions local to this source file. StartEntry takes the run kind, the volume and the export directory, and returns an entry with StartMs already stamped. EndEntry takes the journal, the settings file and the entry, stamps EndMs, applies the switch and appends. The comment about [Main] RunJournal moves to EndEntry, where it covers both kinds of run.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in an unnamed namespace work because everything they need can be passed in: RunExport and RecordVerify are members and can hand over Journal and Settings themselves. I also prefer plain parameters to a template over TExportInputs and TVerifyInputs, since only two values are taken from the inputs. Having RunExport call RecordVerify is not an option, because that function forces Run to Verify.

The verdict in RunVerify is a smaller case of the same problem. It tests Outcome.Failed and then Outcome.Findings == 0, which together restate TVerifyOutcome::Clean(), defined as no failed check and no findings. I ask Clean() first and then separate Failed from Findings. With Failed true and Findings 2, the present expression gives TVerifyVerdict::Failed at its first test; the new one finds Clean() false, sees Failed and gives the same verdict. With Failed false and Findings 0 both give Clean, and with Failed false and Findings 3 both give Findings.

For an export, take volume 42 with the export directory D:\out. Today the five opening lines produce an entry with Run Export, Volume 42, that directory and the current time as StartMs; StartEntry(TJournalRun::Export, 42, "D:\out") returns exactly that. The other members keep the defaults of TJournalEntry in both versions. StartMs is still taken before the image check and before ExportVolume, so the recorded duration covers the same work.

There is one shift in order. RunExport currently reads the clock for EndMs before it copies Outcome, Objects, Bytes and the rest out of Result, whereas EndEntry reads it after those copies. The work in between is a handful of assignments and one string copy, so the time would only rarely differ, and then by about a millisecond. It also matches verifications, where RecordVerify already stamps the end once the entry is filled. I accept that in exchange for a single closing sequence.

The switch behaves as before. If RunJournal is "0" when a run ends, RunJournalSetting returns false, the journal is disabled and Append writes nothing. If the value changes during a run, that run's own entry follows the new value, because EndEntry reads the setting just before appending. The return value of Append is still ignored, which fits a journal that reports its own failure once and lets the runs go on.

RecordVerify has to keep its assignment of Run. The manifest check also calls it with an entry it builds itself, and I should not assume that this entry already names the run kind. Only the three closing statements are replaced by EndEntry. The entry is passed by value and moved along, so no additional string copies appear. RunVerify still reaches the journal through RecordVerify, and its return value is still what VerifyVolume returned.

Since this is a refactor, the existing tests should pass unchanged. If coverage is thin, the useful checks are that an export and a verification of the same volume each yield one entry with the right kind, volume and directory and with EndMs not earlier than StartMs, and that setting RunJournal to "0" between two runs silences the second for both kinds. A verification that has findings and also a failed check should be recorded as Failed, because that is the one case where Failed has to outrank Findings.

@@ -11,6 +11,30 @@
 #include "os/text.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The journal line of a run that starts now, with what exports and verifications record alike. The
+// caller adds the run's results.
+TJournalEntry StartEntry(TJournalRun Run, int32_t Volume, const std::string &ExportDir) {
+  TJournalEntry Entry;
+  Entry.Run = Run;
+  Entry.Volume = Volume;
+  Entry.StartMs = UtcNowMs();
+  Entry.ExportDir = ExportDir;
+  return Entry;
+}
+
+// Ends the line of a run now and hands it to Journal. The journal switch is read from Settings at
+// each append, so a changed [Main] RunJournal takes effect on the next line, whichever kind of run
+// it records.
+void EndEntry(TRunJournal &Journal, const COsIni &Settings, TJournalEntry Entry) {
+  Entry.EndMs = UtcNowMs();
+  Journal.SetEnabled(RunJournalSetting(Settings));
+  Journal.Append(std::move(Entry));
+}
+
+} // namespace
 
 // The journal is handed this front end as its message sink, so a failed journal write is shown and
 // logged through ShowMessage like any other message.
@@ -92,11 +116,7 @@
 }
 
 bool TFrontEnd::RunExport(const TExportInputs &In, bool CheckImageFirst) {
-  TJournalEntry Entry;
-  Entry.Run = TJournalRun::Export;
-  Entry.Volume = In.Volume;
-  Entry.StartMs = UtcNowMs();
-  Entry.ExportDir = In.ExportDir;
+  TJournalEntry Entry = StartEntry(TJournalRun::Export, In.Volume, In.ExportDir);
   TRunResult Result;
   Result.Objects = In.SelectedCount;
   bool Completed = false;
@@ -107,34 +127,26 @@
     TSettings RunSettings(Settings);
     Completed = ExportVolume(In, ForRun, RunSettings, Run, *this, Result);
   }
-  Entry.EndMs = UtcNowMs();
   Entry.Outcome = Result.Outcome;
   Entry.Objects = Result.Objects;
   Entry.Exported = Result.Exported;
   Entry.Bytes = Result.BytesWritten;
   Entry.Manifest = Result.ManifestWritten;
   Entry.Message = Result.Failure;
-  // The journal switch is read from Settings at each append, so a changed [Main] RunJournal takes
-  // effect on the next run's line.
-  Journal.SetEnabled(RunJournalSetting(Settings));
-  Journal.Append(std::move(Entry));
+  EndEntry(Journal, Settings, std::move(Entry));
   return Completed;
 }
 
 bool TFrontEnd::RunVerify(const TVerifyInputs &In, TVerifyHost &Host, TVerifyOutcome &Outcome) {
-  TJournalEntry Entry;
-  Entry.Run = TJournalRun::Verify;
-  Entry.Volume = In.Volume;
-  Entry.StartMs = UtcNowMs();
-  Entry.ExportDir = In.ExportDir;
+  TJournalEntry Entry = StartEntry(TJournalRun::Verify, In.Volume, In.ExportDir);
   TCatalogue ForRun = Catalogue.ForRun();
   const bool Clean = VerifyVolume(In, ForRun, Host, Outcome);
   Entry.Check = TVerifyCheck::Catalogue;
-  // Failed outranks findings. For example, Failed false with 3 findings gives Findings, and with 0
-  // findings gives Clean.
-  Entry.Verdict = Outcome.Failed          ? TVerifyVerdict::Failed
-                  : Outcome.Findings == 0 ? TVerifyVerdict::Clean
-                                          : TVerifyVerdict::Findings;
+  // The outcome itself says what counts as clean. Of the rest, Failed outranks findings. For
+  // example, 3 findings give Failed when Failed is true, and Findings when it is false.
+  Entry.Verdict = Outcome.Clean()  ? TVerifyVerdict::Clean
+                  : Outcome.Failed ? TVerifyVerdict::Failed
+                                   : TVerifyVerdict::Findings;
   Entry.Objects = Outcome.Objects;
   Entry.Findings = Outcome.Findings;
   Entry.Message = Outcome.Failure;
@@ -146,9 +158,7 @@
 
 void TFrontEnd::RecordVerify(TJournalEntry Entry) {
   Entry.Run = TJournalRun::Verify;
-  Entry.EndMs = UtcNowMs();
-  Journal.SetEnabled(RunJournalSetting(Settings));
-  Journal.Append(std::move(Entry));
+  EndEntry(Journal, Settings, std::move(Entry));
 }
 
 void TFrontEnd::ClearVolumeExported(int32_t Volume) {
